A caller of Validate can set a cancel flag, a time limit and a memory limit together, but no test here sets a time limit and a cancel flag in the same run. A fault in how they work side by side would go unnoticed. Cover the combinations: a memory or time stop with the other limits set but not reached, a flag already set on a script that would also break the memory limit, and the existing within-limits scripts under all three. Those last runs should match a run without limits, including the external functions, which nothing checks today.

RunLimits carries three independent bounds: the cancel pointer, timeLimitSeconds and memoryLimitBytes. A program that validates on behalf of a user probably sets all of them, because it wants a cancel button, a ceiling on time and a ceiling on memory. The tests hand over a time limit or a cancel flag, but not both in one run. The combined case is the one a real caller is likely to use, so it deserves coverage of its own.

The bounds are not isolated from each other in the engine. RunBudget::Poll first loads the flag when the pointer is not null and then decrements untilClock, calling CheckClock when the counter reaches zero. A mistake such as returning early once an unset flag has been read would disable the time limit only for callers that also pass a flag. Tests that set one of the two would still pass, so I want each kind of stop exercised while the other limits are present.

For the memory limit, the existing checks are already what I need: the stop reason, the structured error and the rendered text. At present they sit inside the parameterized test, directly behind a Validate call whose options receive only memoryLimitBytes. I turn that body into a function, ExpectMemoryStop, which takes the row and a finished result. EndsTheRunWithALocatedMessage keeps its name and its options and passes its result to the function, so none of its checks is lost or loosened.

A second test over the same rows then sets an unset flag and a 60-second limit beside the row's memory limit. I prefer this to extra columns in StopCase, because every row should give the same error in both settings and a column would only invite rows that cover one of them. The function contains an ASSERT_TRUE, which is allowed because it returns void. The assertion returns from the function alone, and neither test does anything after calling it.

The row with ThreeHundredMillionElements shows the expected values. Its script declares int a[300000000] on line 2, and at four bytes or more per element that is at least 1200000000 bytes, above the default limit of 1073741824. The present test expects StopReason::MemoryLimit for that script when memoryLimitBytes is the one option it assigns. Under the new test the same script also runs with a flag that stays false and a clock that has 60 seconds left, and the expected outcome is still MemoryLimit on line 2 with the same message.

The time limit needs its own case, since an unset flag beside it is exactly where an early return in Poll would hurt. I use DoublingChain(40) with a call of f40, which cannot finish in any reasonable time, together with a limit of 0.2 seconds and a flag that nobody sets. The test expects StopReason::TimeLimit and the message that names 0.2 seconds. I do not pin the line, because the place where the clock runs out varies from run to run.

The next question is which reason is reported when two of them apply. Poll tests the flag before anything else, and the executor polls once per token, so a flag that is set before the run starts should win at the first token. The script int a[2147483647]; makes this visible. With an unset flag it ends with a memory error on line 1, so a test that checked only the line could not tell the two outcomes apart.

With the flag set, I expect StopReason::Cancelled, the message "Validation cancelled", line 1 and column 1. If the array were reached first, the stop reason would be MemoryLimit and the test would fail. I leave out the opposite contest, in which the time limit and the memory limit are both about to be reached. Its winner depends on the speed of the machine, and a test of it would be unreliable.

The remaining half is a run that keeps within its limits. The present WithinLimits test compares the value and the external variables with literals from the row, and it does not look at externalFunctions. I add a test over the same rows that runs each script twice, once with the memory and time limits at 0 and no flag, and once with all three bounds set. It compares the value and both name lists of the two runs and also requires ok and StopReason::None, so two runs that fail alike cannot pass.

Take the script int x; x = y + f(2); as the example. Today its row states Void as the result and y as the external variables, and nothing examines what happens to f. In the new test the list of external functions from the limited run must equal the list from the unlimited run. I compare the two lists instead of adding a literal column, because the claim is that limits change nothing, and the exact display of a function's name is a matter for other tests.

One row has a memory limit of 0, which means no limit, so copying it would leave that run with only two bounds. For such a row I use kDefaultMemoryLimitBytes, which easily holds its array of 100000 ints and its short string. The 60 seconds are a named constant, kAmpleSeconds, because several tests need the same value and the name says that the run is not meant to reach it. The scripts in these rows are small, so even a slow sanitizer build should stay far below it.

The comment above the table says that the last row must record y as an external variable but not the call f. That leaves open where f goes and whether anything checks it, so I reword it to say that f is no variable and that the external functions are compared with those of a run without limits. I add no row, so the phrase "the last row" stays correct. Everything I rely on, namely Describe, Names, Joined and DoublingChain, comes from the test headers and needs no new include.

@@ -14,6 +14,9 @@
 #include "support/ScriptText.h"
 
 namespace {
+
+// A time limit that no script under it is meant to reach.
+constexpr double kAmpleSeconds = 60;
 
 // One row of the memory-limit table: the script is validated under memoryLimitBytes and must stop
 // with this message on this line.
@@ -33,11 +36,7 @@
 // Checks that the structured error and the rendered text agree. The text must begin with
 // "file:'*inline*', line: N: message" and a blank line; rfind from position 0 returning 0 is a
 // prefix test.
-TEST_P(MemoryLimit, EndsTheRunWithALocatedMessage) {
-    const StopCase& c = GetParam();
-    ValidationOptions options;
-    options.memoryLimitBytes = c.memoryLimitBytes;
-    const ValidationResult result = Validate(c.script, options);
+void ExpectMemoryStop(const StopCase& c, const ValidationResult& result) {
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.stop, StopReason::MemoryLimit);
     ASSERT_TRUE(result.error.has_value());
@@ -48,6 +47,24 @@
     EXPECT_EQ(
         result.error->text.rfind("file:'*inline*', line: " + std::to_string(c.line) + ": " + c.message + "\n\n", 0),
         0u);
+}
+
+TEST_P(MemoryLimit, EndsTheRunWithALocatedMessage) {
+    const StopCase& c = GetParam();
+    ValidationOptions options;
+    options.memoryLimitBytes = c.memoryLimitBytes;
+    ExpectMemoryStop(c, Validate(c.script, options));
+}
+
+// A flag nobody sets and a time limit the run does not reach must leave the memory error as it is.
+TEST_P(MemoryLimit, EndsTheRunTheSameWayBesideTheOtherLimits) {
+    const StopCase& c = GetParam();
+    const std::atomic<bool> cancel{false};
+    ValidationOptions options;
+    options.cancel = &cancel;
+    options.timeLimitSeconds = kAmpleSeconds;
+    options.memoryLimitBytes = c.memoryLimitBytes;
+    ExpectMemoryStop(c, Validate(c.script, options));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +99,19 @@
     EXPECT_EQ(result.message.rfind("ScriptReader: file:'*inline*', line: ", 0), 0u);
 }
 
+// Polling a flag that stays unset must not keep the clock from being read.
+TEST(TimeLimit, StopsTheRunBesideAnUnsetCancelFlag) {
+    const std::atomic<bool> cancel{false};
+    ValidationOptions options;
+    options.cancel = &cancel;
+    options.timeLimitSeconds = 0.2;
+    const ValidationResult result = Validate(DoublingChain(40) + "f40(1);", options);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.stop, StopReason::TimeLimit);
+    ASSERT_TRUE(result.error.has_value());
+    EXPECT_EQ(result.error->message, "Time limit exceeded: the validation ran longer than 0.2 seconds");
+}
+
 TEST(Cancel, AFlagSetBeforehandStopsAtTheFirstToken) {
     const std::atomic<bool> cancel{true};
     ValidationOptions options;
@@ -94,6 +124,22 @@
     EXPECT_EQ(result.error->line, 1);
     EXPECT_EQ(result.error->column, 1);
     EXPECT_TRUE(result.externalVariables.empty());
+}
+
+// With an unset flag the array would end this run with the memory error, on the same line.
+TEST(Cancel, AFlagSetBeforehandComesBeforeTheMemoryLimit) {
+    const std::atomic<bool> cancel{true};
+    ValidationOptions options;
+    options.cancel = &cancel;
+    options.timeLimitSeconds = kAmpleSeconds;
+    options.memoryLimitBytes = kDefaultMemoryLimitBytes;
+    const ValidationResult result = Validate("int a[2147483647];", options);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.stop, StopReason::Cancelled);
+    ASSERT_TRUE(result.error.has_value());
+    EXPECT_EQ(result.error->message, "Validation cancelled");
+    EXPECT_EQ(result.error->line, 1);
+    EXPECT_EQ(result.error->column, 1);
 }
 
 // Validate runs on this thread while the canceller sets the flag after 50 ms. The join comes
@@ -144,13 +190,35 @@
     EXPECT_EQ(Joined(Names(result.externalVariables)), c.variables);
 }
 
+// Each script runs twice: without any limit, and with all three set and none reached. A row
+// without a memory limit gets the default one in the second run.
+TEST_P(WithinLimits, AllThreeTogetherChangeNothing) {
+    const WithinCase& c = GetParam();
+    ValidationOptions unlimited;
+    unlimited.memoryLimitBytes = 0;
+    unlimited.timeLimitSeconds = 0;
+    const ValidationResult expected = Validate(c.script, unlimited);
+
+    const std::atomic<bool> cancel{false};
+    ValidationOptions options;
+    options.cancel = &cancel;
+    options.timeLimitSeconds = kAmpleSeconds;
+    options.memoryLimitBytes = c.memoryLimitBytes > 0 ? c.memoryLimitBytes : kDefaultMemoryLimitBytes;
+    const ValidationResult result = Validate(c.script, options);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.stop, StopReason::None);
+    EXPECT_EQ(Describe(result.result), Describe(expected.result));
+    EXPECT_EQ(Joined(Names(result.externalVariables)), Joined(Names(expected.externalVariables)));
+    EXPECT_EQ(Joined(Names(result.externalFunctions)), Joined(Names(expected.externalFunctions)));
+}
+
 // 1048576 bytes.
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
 // Worked bounds: 2 MiB is 2097152 bytes. That allows at most about 5 bytes for each of 400000
 // ints, 10 for each of 200000 floats, and 34 for each of 60000 strings. Ten calls of f each free
-// their 100000-element array on return. The last row must record y as an external variable but not
-// the call f.
+// their 100000-element array on return. The last row must record y as its only external variable:
+// the call f is no variable, and the external functions are compared with a run without limits.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, WithinLimits,
     ::testing::Values(
